Errors and warnings are underlined in the text, but the line-number gutter gives no sign of them. A short underline is easy to miss, and resting the pointer on a line number usually brings up no message. Lines with an error or warning should have a coloured marker in the gutter, in the same colours as the underlines, with an error winning where a line has both. Hovering over the gutter beside such a line should list the messages for that line. Markers should follow the text while it is edited, and the gutter should keep its width.

The editor shows a problem in one way only: a wavy underline in red or in the orange of `QColor(200, 130, 0)`, with the message as the tooltip of that format. `paintLineNumbers` fills the gutter with the `AlternateBase` colour and draws numbers, and the lines that choose the pen ask only whether the line is the current one. A mark therefore leaves no trace in the gutter. When a mark covers a single character, the student has to search the text for it.

Hovering over the gutter does not help much either. `LineNumberArea` overrides only `sizeHint` and `paintEvent`, so a tooltip event over it is ignored by `QWidget` and passed on to its parent, the editor. There `event()` maps the global position into the viewport, where it gets a negative x, and `cursorForPosition` answers with the start of the line. The loop then compares that position with both ends of each selection, so only a mark that touches the start of the line is found.

Take the text `x = 1`, then `y = oops`, with a warning at line 2, column 5. Line 2 starts at position 6, and the underlined word runs from 10 to 14. With the pointer beside line 2, `at.position()` is 6, the test `6 >= 10` fails, `messages` stays empty and the tooltip is hidden. What I want is the warning's message there and an orange stripe beside the number 2.

The first question is where the gutter should learn which lines are marked. `marks_` looks like the obvious source, but it holds the line and column that were passed in, and these do not change when the student types. The extra selections hold `QTextCursor` objects, which the document moves along with every insertion and deletion. If a line is inserted above line 2, the underline moves to line 3 while the stored mark still says 2. The gutter has to follow the underline, so I read `extraSelections()`, as the tooltip code already does.

That list also contains the band of the current line, so I need a way to tell a mark from the band and an error from a warning. Comparing underline colours would work, but it ties meaning to appearance. A user property on the format is clearer: `kErrorProperty` is set on each mark, to true for an error and false for a warning, and is absent from the band. Qt reserves the identifiers from `QTextFormat::UserProperty` upwards for applications, so this does not collide with a formatting property.

The next question is which line a selection belongs to. `selectionStart()` is tempting, but a mark at the very end of the document probably has to select backwards, because no character follows it. On an empty last line, that selection would start in the line above. The anchor stays where the mark was placed, whichever way the selection runs, so `blockOfMark` moves a copy of the cursor to `anchor()` and takes its block number. I still have to check that the selection is always extended with the anchor kept.

Several marks can share a line, and one stripe has to stand for all of them. `markedBlocks` builds a `QHash` from block number to a flag that becomes true as soon as one mark on the line is an error. A missing entry starts as false, so a line with only warnings stays false, and the order of the marks does not matter. An error followed by a warning on line 1 gives true for block 0, exactly as the reverse order does.

Building the hash once before the painting loop also keeps the work small. The alternative is to search the whole list of selections for each visible line, which multiplies the two counts. I do not want to keep the hash between paints, because it would then need refreshing on each edit of the text, and that is the very bookkeeping which the cursors do for us.

The stripe should not make the gutter wider, since that would shift the text. `lineNumberAreaWidth` adds 8 pixels to the width of the digits, and the numbers are right-aligned in `gutter_->width() - 4`, which leaves 4 pixels on the left. If a digit is 8 pixels wide, two digits give a gutter of 24 pixels, and a two-digit number starts at x = 4. A stripe 3 pixels wide fits in front of it with one pixel to spare. Bold digits may be a little wider, so I fill the stripe before drawing the number, which then lies on top.

The stripe runs from `top` to `bottom` of the block, so marked lines in succession form a continuous bar. Its colour comes from `markColor`, which `updateSelections` now uses for the underline too. The values are the ones used today, so the underlines look the same, and the two places cannot drift apart later. Scrolling needs nothing new, because the stripe is painted in the same loop as the number.

Repainting does need attention. `setMarks` currently stores the list and calls `updateSelections`, and nothing in those two lines asks the gutter to repaint. Until now that was harmless, since marks did not affect the gutter. The trace window calls `setMarks({})` to clear marks as well as passing new ones, and a stale stripe would be misleading in either case. An explicit `gutter_->update()` after the selections are rebuilt covers both. For typing, the repaint requests that already keep the numbers right should probably suffice, because moved lines have to be redrawn anyway.

In `event()`, a negative x in viewport coordinates means that the pointer is over the gutter. In that case I compare the block of each mark with the block of `at`, instead of comparing positions. For the example, `blockOfMark` gives 1 for the anchor at position 10, `at.blockNumber()` is also 1, and the message is appended. If the line has several marks, their messages come in the order of the selections and are joined by line breaks, as overlapping ones are today. Over the text itself the comparison with both selection ends is unchanged.

One case needs a guard. `cursorForPosition` returns the nearest place, so below the last line it still answers with the last line. In the empty part of the gutter, a marked last line would then show its messages far from its number. I compare the pointer's y with the bottom of the block's geometry, translated by `contentOffset()`, and accept only positions above that bottom. A mark with an empty message still gets a stripe but adds nothing to a tooltip, because the test for an empty tip remains.

A test should render the gutter after `setMarks` and look at a pixel near its left edge: orange beside line 2 in the example, red once an error joins the warning on that line, and the background colour after `setMarks({})`. It should insert a line above and expect the stripe beside line 3. For tooltips, it should send a `QHelpEvent` with a global position beside the marked line and expect the message, then one below the last line and expect none. Comparing `lineNumberAreaWidth()` before and after `setMarks` pins down that the text does not shift.

@@ -3,17 +3,56 @@
  * gutter is a separate child widget in the viewport's left margin that calls back into
  * paintLineNumbers, so its width, scrolling and geometry have to be kept in step with the text.
  * Changes to currentLine_ and marks_ go through updateSelections, which builds the whole list of
- * extra selections anew. event() later finds the tooltips in that same list.
+ * extra selections anew. event() later finds the tooltips in that same list, and paintLineNumbers
+ * finds there which lines get a stripe in the gutter. The cursors in the list move with the text
+ * while the student types, so that stripe, underline and tooltip stay together.
  */
 #include "editor/codeeditor.h"
 
 #include "editor/linenumberarea.h"
 
+#include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// Set on the format of a mark's extra selection: true for an error, false for a warning. The band
+// of the current line does not have it, which tells the two kinds of selection apart.
+constexpr int kErrorProperty = QTextFormat::UserProperty + 1;
+
+// The width in pixels of the stripe beside a marked line. It has to fit into the space that
+// lineNumberAreaWidth leaves to the left of the numbers.
+constexpr int kStripeWidth = 3;
+
+// The colour of a mark, for its underline in the text and its stripe in the gutter.
+QColor markColor(bool error) { return error ? QColor(Qt::red) : QColor(200, 130, 0); }
+
+// The number of the block that a mark stands in, from 0. The anchor is the place of the mark
+// itself; the start of the selection may lie in the line before, because a mark at the end of the
+// document selects backwards.
+int blockOfMark(const QTextEdit::ExtraSelection& selection) {
+    QTextCursor place = selection.cursor;
+    place.setPosition(place.anchor());
+    return place.blockNumber();
+}
+
+// The numbers of the blocks that have marks, each with whether one of its marks is an error.
+QHash<int, bool> markedBlocks(const QList<QTextEdit::ExtraSelection>& selections) {
+    QHash<int, bool> blocks;
+    for (const QTextEdit::ExtraSelection& s : selections) {
+        if (!s.format.hasProperty(kErrorProperty)) continue;
+        // A block met for the first time starts as false, that is, with warnings only.
+        bool& error = blocks[blockOfMark(s)];
+        error = error || s.format.boolProperty(kErrorProperty);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new LineNumberArea(this)) {
@@ -29,6 +68,8 @@
     // One digit more for each division by ten: 100 lines run through 100, 10 and 1, which gives
     // three digits. The minimum of two keeps the text from shifting at the tenth line.
     for (int max = qMax(1, blockCount()); max >= 10; max /= 10) ++digits;
+    // Of the 8 pixels, 4 are the margin to the right of the numbers. The 4 on the left hold the
+    // stripe of a marked line, so the width is the same with and without marks.
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * qMax(2, digits);
 }
 
@@ -61,6 +102,8 @@
     // is looked up; the later ones are added up from the block heights.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
+    // Collected once, so that the loop need not search all the selections for each line.
+    const QHash<int, bool> marked = markedBlocks(extraSelections());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             // Block numbers count from 0 and currentLine_ from 1, so a currentLine_ of 0 matches
@@ -70,6 +113,11 @@
             font.setBold(current);
             painter.setFont(font);
             painter.setPen(palette().color(current ? QPalette::Text : QPalette::PlaceholderText));
+            // The stripe comes before the number, which stays readable if bold digits reach it.
+            const auto mark = marked.constFind(number);
+            if (mark != marked.constEnd()) {
+                painter.fillRect(0, top, kStripeWidth, bottom - top, markColor(mark.value()));
+            }
             painter.drawText(0, top, gutter_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
         }
@@ -127,6 +175,8 @@
 void CodeEditor::setMarks(const QList<Mark>& marks) {
     marks_ = marks;
     updateSelections();
+    // The whole gutter, since lines that have lost their marks must lose their stripes too.
+    gutter_->update();
 }
 
 void CodeEditor::updateSelections() {
@@ -144,7 +194,8 @@
     for (const Mark& mark : marks_) {
         QTextEdit::ExtraSelection underline;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        underline.format.setUnderlineColor(mark.error ? QColor(Qt::red) : QColor(200, 130, 0));
+        underline.format.setUnderlineColor(markColor(mark.error));
+        underline.format.setProperty(kErrorProperty, mark.error);
         underline.format.setToolTip(mark.message);
         QTextCursor cursor(document());
         // Marks keep line and column, so each rebuild places them in the text as it is then.
@@ -169,16 +220,30 @@
 bool CodeEditor::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        const QTextCursor at = cursorForPosition(pos);
+        // The gutter has no tooltip of its own, so its event comes here, to its parent. It lies to
+        // the left of the viewport, where x is negative.
+        const bool inGutter = pos.x() < 0;
+        // Below the text, cursorForPosition() still gives the last line. The gutter is empty
+        // there and shows no messages.
+        const QRectF box = blockBoundingGeometry(at.block()).translated(contentOffset());
+        const bool besideLine = inGutter && pos.y() < box.bottom();
         QStringList messages;
         for (const QTextEdit::ExtraSelection& s : extraSelections()) {
             const QString tip = s.format.toolTip();
-            // The band of the current line has no tooltip and is passed over. Both ends of a mark
-            // count, and overlapping marks each add their message.
-            if (!tip.isEmpty() && at.position() >= s.cursor.selectionStart() &&
-                at.position() <= s.cursor.selectionEnd()) {
-                messages.append(tip);
+            // The band of the current line has no tooltip and is passed over.
+            if (tip.isEmpty()) continue;
+            bool hit = false;
+            if (inGutter) {
+                // A line number stands for its whole line, so the column does not matter.
+                hit = besideLine && blockOfMark(s) == at.blockNumber();
+            } else {
+                // Both ends of a mark count, and overlapping marks each add their message.
+                hit = at.position() >= s.cursor.selectionStart() &&
+                      at.position() <= s.cursor.selectionEnd();
             }
+            if (hit) messages.append(tip);
         }
         if (messages.isEmpty()) {
             QToolTip::hideText();
